The callback names and the thunks for the three early tables are kept as separate hand-ordered lists. The compiler only checks that the number of names equals the size of the table. If two names change places, the host reports one callback under the other's name. If the last thunk is left out, that entry is silently null and its events never arrive. Please tie names and thunks to the members of each table, so that such slips cannot be made or stop the build. The names, argument names, indexes and registered tables must stay as they are today.

The host hands each library a table of function pointers and later prints what arrives by index. For that to work, two descriptions of the same table must agree: the list of `EntryInfo` names, such as `kYFSEntries`, and the table itself, such as `kYFSTable`, which is filled with `&EntryThunk<0>`, `&EntryThunk<1>` and so on. Both are written by hand and in order, and neither refers to the members of the table struct.

The only link between them is the group of three `static_assert` lines. They compare the number of names times `sizeof(void*)` with the size of the table type. That catches a missing or surplus name, but it says nothing about the order of the names. It also does not look at the thunk initialisers at all, which the comment above `kHGGRDTable` admits.

Take the order first. In `kYFSEntries` the names after the twelve audio ones are `OnAHUCurrentTime`, `OnAHUExternaltempInfo`, `OnModuleStatusInfo` and `OnKeyRecord`. If the first two change places, there are still 16 names, and with 8-byte pointers 16 * 8 is still 128, so the assertion holds. Index 12 would then carry the name `OnAHUExternaltempInfo`, although the library calls that slot with the clock record. The output would be wrong and nothing would point to the cause.

The thunks fail differently. If `&EntryThunk<15>` is dropped from the end of `kYFSTable`, aggregate initialisation sets the last member to null. The table header allows any entry to be null, so the library would simply not report key records. A repeated number is just as quiet: the thunk takes its argument types from the member it initialises, so it still fits, but it reports the index of another entry.

The facts needed to rule this out are already in the table types. `offsetof` gives the byte offset of each member, and dividing it by `sizeof(void*)` gives the index, because the tables hold nothing but function pointers. The member's own identifier is also exactly the name to print. I therefore want one macro, `VELKA_ENTRY_SLOT`, that takes a table, a member and the argument names, and produces both the index and the `EntryInfo`. A misspelt name is then an unknown member and does not compile.

The result is an `EntrySlot<Table>`. I make it a template on the table type even though it stores only an index and an `EntryInfo`. The hg and k7 tables share member names at different offsets: `OnModuleStatusInfo` is at index 18 in the first and 17 in the second. With the type attached, a slot computed for one table cannot end up in the list of another, since the array element types differ.

`InTableOrder` then places each slot's `EntryInfo` at its index in a `std::array` with one element per table entry. The order of a list no longer matters. If the two yfs lines change places, `OnAHUCurrentTime` still has offset 96 and lands at 12, and `OnAHUExternaltempInfo` still has offset 104 and lands at 13. I keep the lists in table order anyway, because the comments beside them count that way.

Placing by index leaves one mistake open, which is listing a member twice and omitting another. The count still matches in that case, so I need a second check. The array starts with empty names, and a duplicate writes the same element twice, so the omitted entry stays empty. `EveryEntryNamed` looks for such an element at compile time. With `OnKeyRecord` listed twice and `OnModuleStatusInfo` missing from the yfs list, element 14 has no name and the build stops. An equal count and no empty name together mean that each member is listed exactly once.

For the thunks I considered keeping the initialisers and only asserting that the last pointer is not null. That would catch the missing one but not a repeated or swapped number. Generating them is both shorter and safer: `ThunkTable` expands `&EntryThunk<Index>...` over an integer sequence whose length comes from the size of the table. For the yfs table this is 0 to 15, for k7 0 to 18 and for hg 0 to 20, which are the same numbers as the handwritten lists. There is no initialiser left to forget.

The pack expansion relies on the same deduction as today. Each `&EntryThunk<Index>` initialises one member, and its argument types are deduced from that member's pointer type. This includes `OnAHUShowRequest`, which takes only the context, and `OnKeyEvent`, which takes two numbers. Since `Table` is a template parameter, the deduction happens when `ThunkTable` is instantiated for a concrete table. The `RecordFields` specialisations have to be declared before that point, and this code keeps its present position in the file, so that order does not change.

The names and the table come together in `CallbacksOf`, which serves `Callbacks` the way `FieldsAre` serves the record descriptions. Each specialisation of `Callbacks` becomes a one-line derivation that names its table and its slots. I leave the general template without a body, so a table type without a specialisation still fails to compile. The alternative of letting the general template derive the names is not possible here, because the language offers no way to enumerate the members of a struct.

Two details of `Callbacks` change form but should not matter to its users. `kEntries` becomes a `std::array` instead of a `std::span`, and `BridgeFamily::entries` is a span to which a constant array converts implicitly. The array is a static member, so the span never refers to a temporary. `kTable` becomes the table object itself instead of a reference to one, and taking its address gives a pointer to one static object per table type, as before. The code that reads these two members probably needs no change, but compiling it will have to confirm that.

What the host prints must not move. The names are the same strings, now produced from the member identifiers, and the only argument names that are not empty are still "value flag" for `OnKeyEvent`, whose offset of 160 with 8-byte pointers gives index 20. The `arguments` text stays handwritten, since a function pointer type carries no parameter names. The only new header is `<utility>`, for the integer sequence.

The compile-time checks are the main protection here, and they run in every build. A runtime test could still pin down the outcome: for each early family, the number of entries is 21, 19 or 16, the name at index 12 is `OnAHUSetTempInfo` for hg and k7 but `OnAHUCurrentTime` for yfs, and calling the last member of the registered table reaches the sink with the last index. Such a test should hold both before and after this work, which is exactly what I want from it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velka::bridgehost {
@@ -261,74 +262,108 @@
 
 namespace {
 
+// One entry of a callback table as the lists below give it: its index in the table and the names
+// it is printed with. The table's type is part of the slot's, so a slot of one table does not fit
+// into the list of another.
+template <class Table>
+struct EntrySlot {
+    std::size_t index { 0 };
+    EntryInfo info;
+};
+
+// Index and name both come from the member, so a name that the table does not have fails to
+// compile. `arguments` is EntryInfo's text of argument names.
+#define VELKA_ENTRY_SLOT(Table, member, arguments)                                                                     \
+    EntrySlot<Table> { offsetof(Table, member) / sizeof(void*), EntryInfo { #member, arguments } }
+
 // The twelve entries every table begins with.
-#define VELKA_EARLY_AUDIO_NAMES                                                                                        \
-    { "OnModuleVersion", "" }, { "OnModuleIdInfo", "" }, { "OnAudioNormalInfo", "" }, { "OnAudioDiscInfo", "" },       \
-        { "OnAudioSetupValueInfo", "" }, { "OnAudioClockSettingInfo", "" }, { "OnAudioBTInfo", "" },                   \
-        { "OnAudioIPODPlayInfo", "" }, { "OnAudioUSBPlayInfo", "" }, { "OnAudioRadioInfo", "" },                       \
-        { "OnAudioMediaPlayInfo", "" },                                                                                \
-    {                                                                                                                  \
-        "OnCANStringData", ""                                                                                          \
-    }
+#define VELKA_EARLY_AUDIO_SLOTS(Table)                                                                                 \
+    VELKA_ENTRY_SLOT(Table, OnModuleVersion, ""), VELKA_ENTRY_SLOT(Table, OnModuleIdInfo, ""),                         \
+        VELKA_ENTRY_SLOT(Table, OnAudioNormalInfo, ""), VELKA_ENTRY_SLOT(Table, OnAudioDiscInfo, ""),                  \
+        VELKA_ENTRY_SLOT(Table, OnAudioSetupValueInfo, ""), VELKA_ENTRY_SLOT(Table, OnAudioClockSettingInfo, ""),      \
+        VELKA_ENTRY_SLOT(Table, OnAudioBTInfo, ""), VELKA_ENTRY_SLOT(Table, OnAudioIPODPlayInfo, ""),                  \
+        VELKA_ENTRY_SLOT(Table, OnAudioUSBPlayInfo, ""), VELKA_ENTRY_SLOT(Table, OnAudioRadioInfo, ""),                \
+        VELKA_ENTRY_SLOT(Table, OnAudioMediaPlayInfo, ""), VELKA_ENTRY_SLOT(Table, OnCANStringData, "")
 // The five climate entries that the hg and k7 tables have in common. The yfs table has two of them
 // and lists those itself.
-#define VELKA_EARLY_CLIMATE_NAMES                                                                                      \
-    { "OnAHUSetTempInfo", "" }, { "OnAHUStatusInfo", "" }, { "OnAHUCurrentTime", "" },                                 \
-        { "OnAHUExternaltempInfo", "" },                                                                               \
-    {                                                                                                                  \
-        "OnAHUShowRequest", ""                                                                                         \
-    }
+#define VELKA_EARLY_CLIMATE_SLOTS(Table)                                                                               \
+    VELKA_ENTRY_SLOT(Table, OnAHUSetTempInfo, ""), VELKA_ENTRY_SLOT(Table, OnAHUStatusInfo, ""),                       \
+        VELKA_ENTRY_SLOT(Table, OnAHUCurrentTime, ""), VELKA_ENTRY_SLOT(Table, OnAHUExternaltempInfo, ""),             \
+        VELKA_ENTRY_SLOT(Table, OnAHUShowRequest, "")
 
 // 12 audio, 5 climate and 4 more names make 21, for thunks 0 to 20.
-constexpr EntryInfo kHGGRDEntries[] = {
-    VELKA_EARLY_AUDIO_NAMES,
-    VELKA_EARLY_CLIMATE_NAMES,
-    { "OnAHUModeInfo", "" },
-    { "OnModuleStatusInfo", "" },
-    { "OnKeyRecord", "" },
-    { "OnKeyEvent", "value flag" },
+constexpr EntrySlot<e::hg::HGGRDCallbackTable> kHGGRDSlots[] = {
+    VELKA_EARLY_AUDIO_SLOTS(e::hg::HGGRDCallbackTable),
+    VELKA_EARLY_CLIMATE_SLOTS(e::hg::HGGRDCallbackTable),
+    VELKA_ENTRY_SLOT(e::hg::HGGRDCallbackTable, OnAHUModeInfo, ""),
+    VELKA_ENTRY_SLOT(e::hg::HGGRDCallbackTable, OnModuleStatusInfo, ""),
+    VELKA_ENTRY_SLOT(e::hg::HGGRDCallbackTable, OnKeyRecord, ""),
+    VELKA_ENTRY_SLOT(e::hg::HGGRDCallbackTable, OnKeyEvent, "value flag"),
 };
 // 12, 5 and 2 make 19, for thunks 0 to 18. Unlike the hg table it has no OnAHUModeInfo and no
 // OnKeyEvent.
-constexpr EntryInfo kK7Entries[] = {
-    VELKA_EARLY_AUDIO_NAMES,
-    VELKA_EARLY_CLIMATE_NAMES,
-    { "OnModuleStatusInfo", "" },
-    { "OnKeyRecord", "" },
+constexpr EntrySlot<e::k7::K7EarlyCallbackTable> kK7Slots[] = {
+    VELKA_EARLY_AUDIO_SLOTS(e::k7::K7EarlyCallbackTable),
+    VELKA_EARLY_CLIMATE_SLOTS(e::k7::K7EarlyCallbackTable),
+    VELKA_ENTRY_SLOT(e::k7::K7EarlyCallbackTable, OnModuleStatusInfo, ""),
+    VELKA_ENTRY_SLOT(e::k7::K7EarlyCallbackTable, OnKeyRecord, ""),
 };
 // 12 and 4 make 16. From index 12 on, the same number means something else than in the other
 // tables: 12 is OnAHUCurrentTime here and OnAHUSetTempInfo there. An index therefore has to be
 // read with the names of its own table.
-constexpr EntryInfo kYFSEntries[] = {
-    VELKA_EARLY_AUDIO_NAMES,
-    { "OnAHUCurrentTime", "" },
-    { "OnAHUExternaltempInfo", "" },
-    { "OnModuleStatusInfo", "" },
-    { "OnKeyRecord", "" },
-};
-#undef VELKA_EARLY_AUDIO_NAMES
-#undef VELKA_EARLY_CLIMATE_NAMES
-
-// Every entry of a table a thunk of its own index, whatever its arguments.
-#define VELKA_THUNKS_12                                                                                                \
-    &EntryThunk<0>, &EntryThunk<1>, &EntryThunk<2>, &EntryThunk<3>, &EntryThunk<4>, &EntryThunk<5>, &EntryThunk<6>,    \
-        &EntryThunk<7>, &EntryThunk<8>, &EntryThunk<9>, &EntryThunk<10>, &EntryThunk<11>
-// Thunks are numbered by slot, without gaps, to match the names above. One missing at the end
-// would still compile and leave a null slot, because the assertions below compare the names with
-// the table type and not with these initialisers.
-const e::hg::HGGRDCallbackTable kHGGRDTable { VELKA_THUNKS_12, &EntryThunk<12>, &EntryThunk<13>, &EntryThunk<14>,
-    &EntryThunk<15>, &EntryThunk<16>, &EntryThunk<17>, &EntryThunk<18>, &EntryThunk<19>, &EntryThunk<20> };
-const e::k7::K7EarlyCallbackTable kK7Table { VELKA_THUNKS_12, &EntryThunk<12>, &EntryThunk<13>, &EntryThunk<14>,
-    &EntryThunk<15>, &EntryThunk<16>, &EntryThunk<17>, &EntryThunk<18> };
-const e::yfs::YFSCallbackTable kYFSTable { VELKA_THUNKS_12, &EntryThunk<12>, &EntryThunk<13>, &EntryThunk<14>,
-    &EntryThunk<15> };
-#undef VELKA_THUNKS_12
-
-// With 8-byte pointers this is 21 * 8 = 168 bytes. The next two checks give 19 * 8 = 152 and 16 *
-// 8 = 128.
-static_assert(std::size(kHGGRDEntries) * sizeof(void*) == sizeof(e::hg::HGGRDCallbackTable), "one name per entry");
-static_assert(std::size(kK7Entries) * sizeof(void*) == sizeof(e::k7::K7EarlyCallbackTable), "one name per entry");
-static_assert(std::size(kYFSEntries) * sizeof(void*) == sizeof(e::yfs::YFSCallbackTable), "one name per entry");
+constexpr EntrySlot<e::yfs::YFSCallbackTable> kYFSSlots[] = {
+    VELKA_EARLY_AUDIO_SLOTS(e::yfs::YFSCallbackTable),
+    VELKA_ENTRY_SLOT(e::yfs::YFSCallbackTable, OnAHUCurrentTime, ""),
+    VELKA_ENTRY_SLOT(e::yfs::YFSCallbackTable, OnAHUExternaltempInfo, ""),
+    VELKA_ENTRY_SLOT(e::yfs::YFSCallbackTable, OnModuleStatusInfo, ""),
+    VELKA_ENTRY_SLOT(e::yfs::YFSCallbackTable, OnKeyRecord, ""),
+};
+#undef VELKA_EARLY_AUDIO_SLOTS
+#undef VELKA_EARLY_CLIMATE_SLOTS
+#undef VELKA_ENTRY_SLOT
+
+// A table holds nothing but function pointers, so its size gives the number of its entries. With
+// 8-byte pointers the hg table's 168 bytes make 21.
+template <class Table>
+constexpr std::size_t kEntryCount = sizeof(Table) / sizeof(void*);
+
+// The names of a list at the indexes of their members, whatever the order of the list.
+template <class Table, std::size_t Count>
+constexpr std::array<EntryInfo, kEntryCount<Table>> InTableOrder(const EntrySlot<Table> (&slots)[Count])
+{
+    static_assert(Count == kEntryCount<Table>, "one name per entry");
+    // Starts out with empty names; an entry that no slot names keeps its empty one.
+    std::array<EntryInfo, kEntryCount<Table>> entries {};
+    for (const EntrySlot<Table>& slot : slots)
+        entries[slot.index] = slot.info;
+    return entries;
+}
+
+// The count alone does not show a member that is listed twice while another is left out. The one
+// left out has no name, which is what this looks for.
+constexpr bool EveryEntryNamed(std::span<const EntryInfo> entries)
+{
+    return std::none_of(entries.begin(), entries.end(), [](const EntryInfo& entry) { return entry.name.empty(); });
+}
+
+// Every entry of a table a thunk of its own index, whatever its arguments: each thunk takes its
+// type from the member it initialises.
+template <class Table, int... Index>
+constexpr Table ThunkTable(std::integer_sequence<int, Index...>)
+{
+    // Fewer thunks than entries would compile and leave null entries at the end.
+    static_assert(sizeof...(Index) == kEntryCount<Table>, "one thunk per entry");
+    return Table { &EntryThunk<Index>... };
+}
+
+// The body of a Callbacks specialisation, as FieldsAre is that of a RecordFields one.
+template <class Table, const auto& Slots>
+struct CallbacksOf {
+    static constexpr auto kEntries = InTableOrder<Table>(Slots);
+    static_assert(EveryEntryNamed(kEntries), "an entry is listed twice and another one not at all");
+    // The one static table of this type; its address is what the library gets.
+    static constexpr Table kTable = ThunkTable<Table>(std::make_integer_sequence<int, kEntryCount<Table>> {});
+};
 
 // A profile's table (its `Table`) with the names of its entries.
 template <class Table>
@@ -336,21 +371,13 @@
 // The general template has no body, so a profile whose table type has no specialisation here fails
 // to compile instead of being registered with the wrong names.
 template <>
-struct Callbacks<e::hg::HGGRDCallbackTable> {
-    static constexpr std::span<const EntryInfo> kEntries { kHGGRDEntries };
-    // A reference and not a copy, so the address passed to the library is that of the one static
-    // table.
-    static constexpr const e::hg::HGGRDCallbackTable& kTable = kHGGRDTable;
-};
-template <>
-struct Callbacks<e::k7::K7EarlyCallbackTable> {
-    static constexpr std::span<const EntryInfo> kEntries { kK7Entries };
-    static constexpr const e::k7::K7EarlyCallbackTable& kTable = kK7Table;
-};
-template <>
-struct Callbacks<e::yfs::YFSCallbackTable> {
-    static constexpr std::span<const EntryInfo> kEntries { kYFSEntries };
-    static constexpr const e::yfs::YFSCallbackTable& kTable = kYFSTable;
+struct Callbacks<e::hg::HGGRDCallbackTable> : CallbacksOf<e::hg::HGGRDCallbackTable, kHGGRDSlots> {
+};
+template <>
+struct Callbacks<e::k7::K7EarlyCallbackTable> : CallbacksOf<e::k7::K7EarlyCallbackTable, kK7Slots> {
+};
+template <>
+struct Callbacks<e::yfs::YFSCallbackTable> : CallbacksOf<e::yfs::YFSCallbackTable, kYFSSlots> {
 };
 
 // The full export names: the prefix and '_' before each of the family's
